The status-cache attack tests mostly stop at the refusal. They do not check that a group is still intact after a refused attack, or that a publisher gets a squatted name back once the foreign object is gone. They also leave out removing a group under an open reader, reading a half-made group, and reusing a shared timer after it was stopped.

Please extend the tests to cover what comes after the refusal or the fault, along with attempts by another account to delete a group or change its mode. A cache that refuses correctly but stays unusable afterwards would pass today.

The tests here are good at showing that something bad is refused. What they say less about is the state left behind. For a status cache that matters just as much, because a driver has to go on publishing after the incident, and readers have to see its values again.

The loop over the attacks shows the gap. Each round publishes 1.0, lets the attacker run as nobody, expects a report of 0, and then calls `expect_served(index, 2.0f)`. That call publishes again before anything is read, so the 1.0 that was in the group during the attack is never looked at. If an attack reported failure but still damaged the object, the following publish could cover it up.

I therefore want to record the object before the attacker starts and compare it afterwards, before any new publish. Comparing only the contents would miss a replaced object or a changed mode, so the record also holds inode, mode, owner and group. `state_of` puts all of these in one string, which makes a single `EXPECT_EQ` enough. After that, a child process reads the group and must still get 1.0.

Two attempts are also missing from the table: removing the object and changing its mode. Both act on the object by name, without needing a writable descriptor. Nobody does not own the root publisher's object, so `chmod` must fail. Removal fails because `/dev/shm` is normally a sticky directory, where only the owner of an entry, the owner of the directory or root may unlink it. I rely on that usual mode, and it probably holds wherever these tests can run as root.

The squatting test checks that the foreign object keeps its owner and its bytes, and then moves to the next index. Nothing says what happens when an administrator deletes that object. The header of `ptz_status_cache_update_group` states that a missing group is created, so a publisher should simply succeed. With index 1, the present lines end with the forged object in place. With the new lines, root unlinks it, a publisher writes 2.0, and readers as root and as nobody both get 2.0.

There is a second point in that scenario. The test process has itself been refused on that name, both as publisher and as reader. So after the child processes are served, I also read once in the test process and expect 2.0. That would catch a refusal remembered inside the process, which fresh children might not show. I also check that the new object belongs to the effective user of the test, so that it really is the publisher's own.

The FIFO case needs the same ending, which is why this goes into a helper, `expect_usable_once_freed`, instead of being written twice. `unlink` works on a FIFO as well as on a regular file. The listing there must still be 0 while the FIFO exists, under the same alarm. Once index 7 has been served it must be 1. The counting callback moves into `groups_listed`, which returns the count, or -1 when the callback count and the return value of `sc_list_groups` disagree. For the FIFO this is exactly the old condition, since it required both to be 0.

For readers of a damaged group, the present test covers truncation only. Its sequence is sound: the reader sees 1.0, the object is cut to zero bytes, the reader gets `nullopt`, a child publishes 3.0, and the reader sees 3.0. Removal is a different fault, because the reader may still hold a valid mapping of an object that no longer has a name. The risk there is not SIGBUS but a reader that keeps serving old values. The testing header promises that processes still using a removed group see it as missing, so the same sequence applies.

I could copy the truncation test and change one call, but the two-pipe handshake is the delicate part and should exist once. So the sequence becomes `expect_reader_survives`, which takes the group's index and the harm to do. For removal with index 5, the reader must get 1.0, then `nullopt`, then 3.0. I use `durnik_testing_remove_group` rather than a plain `shm_unlink`, because the promise about existing users is made for that call. Its exact success value is not documented, so I only require that it is not negative.

The helper uses `ASSERT_*`, which returns from the helper and not from the test. That is acceptable, because each of the two tests consists of that one call. The order of the local variables matters too: the pipes are declared before the reader, so the child is reaped before they close. Neither test needs root, so both stay in `StatusCacheFault` and do not use `expect_served`, which switches to nobody.

The creator killed half-way is only followed by the next creation. Between the two there is a moment when an object exists but is not a group. A reader must be refused then, and the listing must skip the object, which `sc_list_groups` documents for objects that are not yet complete. I do that read in a child, so the test process still comes fresh to the creation as it does now. Afterwards the maximum pan is still 180, and the listing goes from 0 to 1. These checks stay clear of the log capture, which begins just before the creation, so the requirement of an empty log keeps its meaning.

The timing test ends when a member of the writer group has stopped root's timer. Two things are worth adding. An outsider who resets the group must not clear the finished measurement, so the stop time and the stopping process must be as before. Then the timer has to work in the other direction: root resets it, a member starts it, and root stops it.

I considered reading the start process back to prove that the member started the timer. It is not needed. `log_time_stop` with a non-zero second argument acts only when another process started the timer. After the reset the stop time is 0, so a non-zero stop time with root's own process id can only follow a start by the member. The check therefore rests on documented behaviour and needs no further entry description.

I deliberately leave out an empty object squatting on a name, and a publisher that still holds a mapping while its group is truncated. The headers do not say precisely which error or recovery to expect there, and a test should not invent a contract. Everything I add follows from documented behaviour or from what the existing checks already establish, so it should hold for the library as it is, and no present check is weakened.

@@ -1,6 +1,7 @@
 // Attacks on the status cache: another local account (nobody) against the
-// groups of a root publisher, a publisher's own process that truncates a
-// group under its readers, and a creator killed half-way.
+// groups of a root publisher, a publisher's own process that truncates or
+// removes a group under its readers, and a creator killed half-way; and what
+// the cache is worth to its legitimate clients afterwards.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -64,6 +65,49 @@
   EXPECT_TRUE(passes_in_child([&] { return Position(index).publish(pan); })) << "publisher";
   EXPECT_TRUE(passes_in_child([&] { return Position(index).fetch() == pan; })) << "reader as root";
   EXPECT_TRUE(passes_in_child([&] { return Position(index).fetch() == pan; }, true)) << "reader as nobody";
+}
+
+// What an attack could change about a group's object: which object it is, its
+// mode, its owners and its bytes.
+std::string state_of(const std::string &group) {
+  struct stat st;
+  if (stat(path_of(group).c_str(), &st) != 0) return "<missing>";
+  return "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " uid " +
+         std::to_string(st.st_uid) + " gid " + std::to_string(st.st_gid) + "\n" +
+         velmora::testing::read_file(path_of(group));
+}
+
+// The number of groups the listing reports, or -1 when its result and its
+// calls disagree.
+int groups_listed() {
+  int listed = 0;
+  auto count = [](const char *, int64_t, void *n) {
+    ++*static_cast<int *>(n);
+    return 0;
+  };
+  return sc_list_groups(count, &listed) == listed ? listed : -1;
+}
+
+// The largest pan of a Limit group, when it can be read.
+std::optional<gint32> fetch_max_pan(guint32 index) {
+  gint32 max_pan = 0;
+  PTZStatusCacheGroup *limit = ptz_status_cache_setup_group(PTZ_SC_GROUP_LIMIT, index, 1);
+  ptz_status_cache_add_param(limit, PTZ_SC_PARAM_LIMIT_MAX_PAN, &max_pan);
+  bool fetched = ptz_status_cache_fetch_group(limit);
+  ptz_status_cache_free_group(limit);
+  if (!fetched) return std::nullopt;
+  return max_pan;
+}
+
+// Removes, as root, what another account put at a Position group's name, and
+// fails when the name does not serve its legitimate clients from then on.
+void expect_usable_once_freed(const std::string &group, guint32 index, gfloat pan) {
+  ASSERT_EQ(unlink(path_of(group).c_str()), 0);
+  expect_served(index, pan);
+  EXPECT_EQ(Position(index).fetch(), pan) << "reader in the test's own process";
+  struct stat st;
+  ASSERT_EQ(stat(path_of(group).c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, geteuid()) << "the new group is not the publisher's";
 }
 
 class StatusCacheAttack : public ::testing::Test {
@@ -94,6 +138,10 @@
          int fd = shm_open(object_of(group).c_str(), O_RDWR, 0);
          return fd >= 0 && ftruncate(fd, 0) == 0;
        }},
+      {"remove",
+       [](const std::string &group, guint32) { return shm_unlink(object_of(group).c_str()) == 0; }},
+      {"change the mode",
+       [](const std::string &group, guint32) { return chmod(path_of(group).c_str(), 0666) == 0; }},
   };
   guint32 index = 0;
   for (const auto &a : attacks) {
@@ -101,6 +149,7 @@
     std::string group = "PTZ_POSITION_IS" + std::to_string(index);
     ASSERT_TRUE(ptz_status_cache_create_group(PTZ_SC_GROUP_POSITION, index));
     ASSERT_TRUE(Position(index).publish(1.0f));
+    const std::string before = state_of(group);
     ChildReport report;
     NobodyChild attacker([&] {
       report.send(a.attack(group, index) ? 1 : 0);
@@ -108,6 +157,9 @@
       return 0;
     });
     EXPECT_EQ(report.receive(), 0) << "the attack took";
+    // Looked at before the next update, which could cover damage up.
+    EXPECT_EQ(state_of(group), before) << "the attack left traces";
+    EXPECT_TRUE(passes_in_child([&] { return Position(index).fetch() == 1.0f; })) << "values from before the attack";
     expect_served(index, 2.0f);
     index++;
   }
@@ -150,6 +202,9 @@
     ASSERT_EQ(stat(path_of(group).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, velmora::testing::nobody_account()->uid);
     EXPECT_EQ(velmora::testing::read_file(path_of(group)), before);
+
+    // The refusal ends with its cause, also in this process, which met it.
+    expect_usable_once_freed(group, index, 2.0f);
     index++;
   }
 }
@@ -171,14 +226,10 @@
   EXPECT_TRUE(passes_in_child(promptly([] { return Position(7).fetch() == std::nullopt; }))) << "reader as root";
   EXPECT_TRUE(passes_in_child(promptly([] { return Position(7).fetch() == std::nullopt; }), true))
       << "reader as nobody";
-  EXPECT_TRUE(passes_in_child(promptly([&] {
-    int listed = 0;
-    auto count = [](const char *, int64_t, void *n) {
-      ++*static_cast<int *>(n);
-      return 0;
-    };
-    return sc_list_groups(count, &listed) == 0 && listed == 0;
-  }))) << "listing";
+  EXPECT_TRUE(passes_in_child(promptly([] { return groups_listed() == 0; }))) << "listing";
+
+  expect_usable_once_freed(group, 7, 2.0f);
+  EXPECT_EQ(groups_listed(), 1);
 }
 
 // Timing groups are started and stopped by processes of several services:
@@ -217,6 +268,35 @@
   ASSERT_EQ(sc_get_group("T", list, SC_GET_ALL), 2);
   EXPECT_NE(stop.nanoseconds, 0);
   EXPECT_EQ(stopper, guint16(member_pid));
+
+  // The finished measurement is not an outsider's to clear.
+  const int64_t stopped_at = stop.ns();
+  NobodyChild eraser([] {
+    log_time_reset("T");
+    return 0;
+  });
+  ASSERT_EQ(eraser.wait(), 0);
+  ASSERT_EQ(sc_get_group("T", list, SC_GET_ALL), 2);
+  EXPECT_EQ(stop.ns(), stopped_at) << "cleared by an account outside the writer group";
+  EXPECT_EQ(stopper, guint16(member_pid));
+
+  // The next round goes the other way: a member starts, root stops. Root's
+  // stop only counts when another process has started the timer.
+  log_time_reset("T");
+  ASSERT_EQ(sc_get_group("T", list, SC_GET_ALL), 2);
+  EXPECT_EQ(stop.ns(), 0);
+  EXPECT_EQ(stopper, 0);
+  NobodyChild starter(
+      [] {
+        log_time_start("T");
+        return 0;
+      },
+      {kWriters});
+  ASSERT_EQ(starter.wait(), 0);
+  log_time_stop("T", 1);
+  ASSERT_EQ(sc_get_group("T", list, SC_GET_ALL), 2);
+  EXPECT_NE(stop.ns(), 0) << "the member's start did not take";
+  EXPECT_EQ(stopper, guint16(getpid()));
 }
 
 // Faults of the publisher's own account: no other account is needed.
@@ -225,34 +305,48 @@
   velmora::testing::DurnikIsolation isolation_;
 };
 
-// A process of the publisher's account truncates a group that a reader has
-// open: the reader gets an error, not SIGBUS; the next update builds the
-// group anew and the reader sees it again.
-TEST_F(StatusCacheFault, ReadersSurviveATruncatedGroup) {
+// Does `harm` to a Position group that a reader has open: the reader gets an
+// error, neither a signal nor the old values; the next update builds the
+// group anew and the same reader sees it again.
+void expect_reader_survives(guint32 index, const std::function<bool()> &harm) {
   // Published from a child process, so that this one holds no mapping of it.
-  ASSERT_TRUE(passes_in_child([] { return Position(4).publish(1.0f); }));
-  ChildReport ready, truncated;
+  ASSERT_TRUE(passes_in_child([&] { return Position(index).publish(1.0f); }));
+  ChildReport ready, go_on;
   Child reader([&] {
-    Position position(4);
+    Position position(index);
     bool first = position.fetch() == 1.0f;
     ready.send(1);
-    truncated.receive();
+    go_on.receive();
     bool refused = position.fetch() == std::nullopt;
     ready.send(2);
-    truncated.receive();
+    go_on.receive();
     return first && refused && position.fetch() == 3.0f ? 0 : 1;
   });
   ASSERT_EQ(ready.receive(), 1);
-  int fd = shm_open(object_of("PTZ_POSITION_IS4").c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 0), 0);
-  close(fd);
-  truncated.send(1);
+  ASSERT_TRUE(harm());
+  go_on.send(1);
   EXPECT_EQ(ready.receive(), 2);
-  EXPECT_TRUE(passes_in_child([] { return Position(4).publish(3.0f); }));
-  truncated.send(2);
+  EXPECT_TRUE(passes_in_child([&] { return Position(index).publish(3.0f); }));
+  go_on.send(2);
   EXPECT_EQ(reader.wait(), 0);
   EXPECT_EQ(reader.signal(), 0);
+}
+
+// A process of the publisher's account truncates the group: its pages are
+// gone from under the reader's mapping (SIGBUS for a careless reader).
+TEST_F(StatusCacheFault, ReadersSurviveATruncatedGroup) {
+  expect_reader_survives(4, [] {
+    int fd = shm_open(object_of("PTZ_POSITION_IS4").c_str(), O_RDWR, 0);
+    bool truncated = fd >= 0 && ftruncate(fd, 0) == 0;
+    if (fd >= 0) close(fd);
+    return truncated;
+  });
+}
+
+// The group is removed: the reader's mapping stays valid, but must not be
+// taken for the group any more.
+TEST_F(StatusCacheFault, ReadersSurviveARemovedGroup) {
+  expect_reader_survives(5, [] { return durnik_testing_remove_group("PTZ_POSITION_IS5") >= 0; });
 }
 
 // A creator killed half-way leaves nothing that blocks the next one.
@@ -264,15 +358,14 @@
   });
   EXPECT_EQ(creator.wait(), -1);
   EXPECT_EQ(creator.signal(), SIGKILL);
+  // Until then the half-made object is no group to anybody.
+  EXPECT_TRUE(passes_in_child([] { return fetch_max_pan(0) == std::nullopt; })) << "reader of the half-made group";
+  EXPECT_EQ(groups_listed(), 0);
   LogCapture log;
   ASSERT_TRUE(ptz_status_cache_create_group(PTZ_SC_GROUP_LIMIT, 0));
   EXPECT_TRUE(log.lines().empty());
-  gint32 max_pan = 0;
-  PTZStatusCacheGroup *limit = ptz_status_cache_setup_group(PTZ_SC_GROUP_LIMIT, 0, 1);
-  ptz_status_cache_add_param(limit, PTZ_SC_PARAM_LIMIT_MAX_PAN, &max_pan);
-  EXPECT_TRUE(ptz_status_cache_fetch_group(limit));
-  EXPECT_EQ(max_pan, 180);
-  ptz_status_cache_free_group(limit);
+  EXPECT_EQ(fetch_max_pan(0), 180);
+  EXPECT_EQ(groups_listed(), 1);
 }
 
 }  // namespace
